A row value that has no usable content can still end up in the XML packet as if it were real data. An empty text in an integer field is written as 0, a NaN or infinite float as a word, and an invalid time or date-time as a malformed fragment. Such values should be left out of the ROW element as nulls are, so readers do not import wrong data.

writeRow decides whether a field is null by testing v.isValid() on the raw value, and only afterwards calls fieldvalue::normalize inside the expression that writes the attribute. That order is the root of the problem. The canonical form of a text is never empty, because an empty text counts as null, so normalize can probably turn a valid QVariant into an invalid one. By then the space, the field name and the opening quote are already in out, and packetText has to produce something for a null.

What it produces can look like data. Take an Integer field QTD holding an empty QString. The raw value is valid, normalize most likely returns null, toLongLong() on that null is 0, and the row gets QTD="0". With the null test repeated after normalizing, the row carries no QTD attribute, exactly as it does for a value that is null from the start. Nulls are already expressed by omission here, so this adds no new convention to the packet.

The second group is values that are valid as QVariant but have no form in the packet. QString::number on a NaN double gives "nan", so a Float field PESO is written as PESO="nan", and infinity comes out as "inf". Neither is a number that a reader of the packet can be expected to accept. A DateTime variant around an invalid QDateTime yields an empty date part, the letter T and whatever timeText makes of an invalid QTime. An invalid QDate already gives an empty text, which today becomes an empty attribute. I let packetText return an empty string for the Float, Time and DateTime cases, and let writeRow skip the field when the text is empty. The Date case then needs no change of its own.

I consider throwing instead, but one bad float would then cost the user the whole packet, and writeRow throws nothing of its own today. Substituting 0 for NaN is worse, since it invents an amount. Checking everything in writeRow by type would split the knowledge of each type's form between two functions, whereas packetText already switches on the type. The early test on the raw value stays, so normalize is still not called for nulls. The attribute name must now be written only after the text is known, otherwise a skipped field would leave a dangling name. std::isfinite needs the cmath header.

One visible consequence is that a text field holding an empty string is also omitted, where it probably gives an empty attribute now; that agrees with the rule that an empty text is null. Tests should pin down that an empty text in an Integer field, a NaN, an infinity and an invalid QDateTime each leave no attribute, while 0, 0.0 and midnight are still written. Whether normalize passes an invalid date or time through or rejects it with ConversionError still has to be checked; if it throws, that behaviour stays as it is.

@@ -9,6 +9,8 @@
  */
 #include "platform/data/DataPacket.h"
 #include "platform/data/FieldValue.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -117,20 +119,30 @@
     case FieldType::LargeInt:
         // All integer types go through qint64, so the text is the same whatever their width.
         return QString::number(v.toLongLong());
-    case FieldType::Float:
+    case FieldType::Float: {
+        const double d = v.toDouble();
+        // NaN and the infinities have no form in the packet.
+        if (!std::isfinite(d))
+            return QString();
         // Shortest form that reads back to the same double, with a decimal point whatever the
         // locale.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+    }
     case FieldType::Currency:
     case FieldType::Bcd:
         // Any comma becomes a point, so a text "12,50" is written "12.50".
         return v.value<Currency>().toString().replace(u',', u'.');
     case FieldType::Date:
+        // An invalid date gives an empty text by itself.
         return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    case FieldType::Time:
-        return timeText(v.toTime());
+    case FieldType::Time: {
+        const QTime t = v.toTime();
+        return t.isValid() ? timeText(t) : QString();
+    }
     case FieldType::DateTime: {
         const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return QString();
         return dt.date().toString(QStringLiteral("yyyyMMdd")) + u'T' + timeText(dt.time());
     }
     case FieldType::Boolean:
@@ -154,12 +166,20 @@
         // A null value writes no attribute at all for its field.
         if (!v.isValid())
             continue;
+        const FieldDef& def = fields.at(i);
+        // Normalizing first gives packetText the canonical type it reads, e.g. a Currency for Bcd
+        // fields. The result can be null where the raw value was not, e.g. for an empty text.
+        const QVariant value = fieldvalue::normalize(v, def.type);
+        if (!value.isValid())
+            continue;
+        // An empty text means that the packet has no form for the value: written as null.
+        const QString text = packetText(value, def.type);
+        if (text.isEmpty())
+            continue;
         out += u' ';
-        appendEscaped(out, fields.at(i).name);
+        appendEscaped(out, def.name);
         out += QLatin1String("=\"");
-        // Normalizing first gives packetText the canonical type it reads, e.g. a Currency for Bcd
-        // fields.
-        appendEscaped(out, packetText(fieldvalue::normalize(v, fields.at(i).type), fields.at(i).type));
+        appendEscaped(out, text);
         out += u'"';
     }
     out += QLatin1String("/>");
